The paste cases for the style grid's value editor use ASCII text, where bytes and characters count the same, so a wrong byte count goes unnoticed. Cover pasted accented letters and euro signs, including which bytes Enter then stores in the field.

The present paste cases use "xy2", "-98765" and "a\tb-c". Each character in them is one byte, so a limit counted in characters gives the same result as one counted in bytes. The row 3 case is also short: with the typed "1" it is six characters, far below the twenty bytes that the field holds, so it never reaches the limit. TStringGrid documents the limit of its editor as one byte for a character up to U+00FF and the UTF-8 length for any other, and these cases do not exercise that distinction.

Two more row 3 cases separate the possible counts. After the typed "1", a paste of 25 "é" should keep 19, because each counts as one byte and 1 + 19 fills the twenty. If the editor counted UTF-8 for every character, only nine would fit. A paste of seven "€" should keep six: they take 18 bytes, which with the "1" makes 19, and a seventh would need three bytes where one is left. A limit in characters would let all seven through. The present "a\tb-c" case cannot tell these rules apart.

The editor's text alone does not show what reaches the buffer, so I also want a separate test that presses Enter after the euro paste. The field covers bytes 2 to 21. I expect 0x31 at byte 2, E2 82 AC six times in bytes 3 to 20, and a zero at byte 21, since a character commit zero-fills the rest of its field. Comparing the whole buffer with Pattern(64) changed only in those places also pins down that the neighbouring bytes 1 and 22 stay as they were, and the test expects no message.

I keep the commit out of the table because its cases end with Escape, and a commit there would need an expected buffer per case. Building the strings with a repeat count keeps the number of characters readable, which a long literal would not. The new cases rest on the paste keeping the part that fits, as "-98765" cut to "19876" already expects.

@@ -422,6 +422,9 @@
         {2, QStringLiteral("xy2"), QStringLiteral("12")},
         {4, QStringLiteral("-98765"), QStringLiteral("19876")},
         {3, QStringLiteral("a\tb-c"), QStringLiteral("1a\tb-c")}, // characters take every character
+        // The limit of 20 counts bytes: one for U+00E9, three for U+20AC, which goes in whole or not at all.
+        {3, QString(25, QChar(u'\u00E9')), QStringLiteral("1") + QString(19, QChar(u'\u00E9'))},
+        {3, QString(7, QChar(u'\u20AC')), QStringLiteral("1") + QString(6, QChar(u'\u20AC'))},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.row);
@@ -433,6 +436,26 @@
         EXPECT_EQ(form->aStyleGrid->InplaceEditor()->text(), test.kept);
         QTest::keyClick(form->aStyleGrid, Qt::Key_Escape);
     }
+}
+
+// The "1" and the six euro signs that fit take 19 of the field's bytes 2 to 21. The last one is
+// zero-filled, and the bytes around the field stay.
+TEST_F(StyleGridTyping, EnterWritesPastedEuroSignsWithinTheirField)
+{
+    Click(form->aStyleGrid, 4, 3);
+    QTest::keyClicks(form->aStyleGrid, QStringLiteral("1"));
+    ASSERT_TRUE(form->aStyleGrid->EditorMode());
+    QGuiApplication::clipboard()->setText(QString(7, QChar(u'\u20AC')));
+    QTest::keyClick(form->aStyleGrid->InplaceEditor(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(form->aStyleGrid, Qt::Key_Return);
+    const uint8_t euro[] = {0xE2, 0x82, 0xAC};
+    std::vector<uint8_t> expected = Pattern(64);
+    expected[2] = 0x31;
+    for (size_t i = 0; i < 18; ++i)
+        expected[3 + i] = euro[i % 3];
+    expected[21] = 0;
+    EXPECT_EQ(DataBuffer[0], expected);
+    EXPECT_TRUE(recorder.Messages.empty());
 }
 
 // The drop carries both a file URL and the text "77". The file is loaded into the active pane, 300
